The load tests leave some failures unseen. They compare the reference editor's lines with the program but never what its view holds, although a load must reach both editors. None of the cases is written for a program that replaces a longer or wider one while the caret stands on an old bracket, for colours left over from the previous program, or for files that are not valid UTF-8. Please cover these cases. Loading and blanking the standard library modules should also check both views and confirm that blanking leaves the reference text whole.

ExpectShownAsLoaded is the central check for a load, and it is lopsided. It compares GetText of SynEdit1 and of SynEdit2 with the program, and then compares the view with the lines for SynEdit1 only. A TSynEdit keeps its lines as a byte model and shows them through a separate GtkTextBuffer, so GetText says nothing about the buffer. If SynEdit2 took the new lines but its buffer kept the old text, this function would still pass.

That gap matters because SynEdit2 goes through the same widget code as SynEdit1, only hidden. Nobody sees a wrong buffer there, so a test is the only place where it can show up. I therefore want the comparison of view and lines to run for both editors, with a trace that names the editor, because the two failure messages would otherwise look alike.

I put this comparison into a fixture method of its own, ExpectViewsShowTheirLines, and let ExpectShownAsLoaded call it. The alternative is a second EXPECT_EQ written out next to the first. The library loop needs the same pair of comparisons after blanking, though, when SynEdit1 no longer holds the loaded program and ExpectShownAsLoaded would be the wrong question. A separate method serves both moments.

The next gap is what stood in the editor before the load. A load replaces the whole buffer, and anything that remembers a position in the old text is then at risk: the caret, the bracket pair marked beside it, or a line number. The risk is greatest when the new program is much shorter than the old one, or when its lines are much narrower, because an old position may then lie outside the new text.

I cover this with four programs: the two characters "()", 400 lines of nested print calls, one line of 200 numbers, and one line of 5000 numbers followed by a short line. Each of them is loaded over each of the four, itself included, which gives 16 loads to check. Before the second load of a pair, the caret goes onto the last character of the old text in both editors. All four programs end in a closing bracket, so the caret always stands on one.

Take the tall program followed by "()". Its last line is "print((399))", so the caret stands on line 399 at byte 11. After the load the text has a single line of two bytes, and neither that line number nor that byte index exists any more. The present check would notice a wrong text in SynEdit1 here, but nothing would notice a stale buffer in SynEdit2. With the new lines, both texts and both buffers have to match "()".

The caret needs a small helper, because PlaceCaret takes a line and a byte index, and the test would have to work out both for every program. PlaceCaretOnLastCharacter asks the buffer for its end and steps back one character. Stepping by characters rather than bytes also keeps it valid for text that ends in a multi-byte character. I do not assert where the caret lands after the load, since nothing I rely on promises a position.

Colours deserve a case of their own, because they are tags on the buffer and no text comparison can see them. I use two programs whose second line is "print(1)" in both. In the first program that line lies inside a triple-quoted string, so the bracket at byte 5 is coloured. In the second it is ordinary code, so "print" at byte 0 is coloured and the bracket is plain.

Loading the second program over the first must make the bracket plain, and loading the first one again must colour it. A tag that survived the replacement, or a lexer that started the new second line in the state the old first line left, would fail the first of these checks. I close the string in the first program, so the test does not depend on how an unfinished string is treated.

The third gap is bytes that are not UTF-8. TSynEdit promises that a line keeps its original bytes while the view shows replacement marks, and DisplayText turns every byte outside a valid character into U+FFFD. Old exercise files in another encoding are a plausible input for this program. The comparison with ViewText would accept whatever ViewText returns, so for these files I spell out the expected view text by hand.

One example is a comment holding the bytes C4 E3 BA C3 after "# ". The model line is 6 bytes long, and GetText must return those bytes unchanged. None of the four bytes completes a UTF-8 character, so the view shows four marks of three bytes each and its line is 14 bytes long. Byte positions in the model and in the view therefore differ, which is just where a tag or a caret index could go wrong. The other two inputs are a character cut short before a closing quote, and a stray FF after a valid character with brackets behind it. In each of the three files the second line is a print call, and I check that its name is coloured and its bracket is plain.

In the loop over the library modules, the present lines compare the two texts after the load, click Button4, and then compare only SynEdit1's view with its lines. I call ExpectShownAsLoaded before the click, so both views are also checked on the unblanked program. After the click I check both views again and require SynEdit2 to still hold the loaded text. The window treats that text as the reference copy, set by a load and not by blanking, so a blank click should leave it alone.

The present loop stops at the first module that fails, and that is worth keeping when several hundred modules follow. The fixture methods use EXPECT_EQ, so on their own they would let the loop run on and print every later difference. An ASSERT_FALSE on HasFailure after each group of checks restores the stop, while the failing comparison is still printed first. I prefer this to turning the methods into fatal ones, because a fatal assertion inside a helper only leaves the helper.

The cost is moderate. The pair test loads up to 32 programs in one window, and some of them carry the long line, which probably takes the most time to lay out. The library loop adds a few string comparisons per module and no further loads or clicks. Finally, the comment at the top of the tests speaks only of the first line and the size of a program, so it should also mention its bytes and the program it replaces.

@@ -1,6 +1,7 @@
 // Whole programs arriving in the window, from the list and from the AI: each
 // one must land in both editors without any complaint from GTK, whatever its
-// first line and however much of it there is.
+// first line, its bytes and the program it replaces, and however much of it
+// there is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,7 +97,14 @@
   void ExpectShownAsLoaded(const std::string& program) {
     EXPECT_EQ(form().SynEdit1->GetText(), program);
     EXPECT_EQ(form().SynEdit2->GetText(), program);
-    EXPECT_EQ(ViewBufferText(*form().SynEdit1), ViewText(form().SynEdit1->Lines().Lines()));
+    ExpectViewsShowTheirLines();
+  }
+  // The reference editor is hidden, but its view takes every load as well.
+  void ExpectViewsShowTheirLines() {
+    for (const TSynEdit* editor : {form().SynEdit1.get(), form().SynEdit2.get()}) {
+      SCOPED_TRACE(editor == form().SynEdit1.get() ? "SynEdit1" : "SynEdit2");
+      EXPECT_EQ(ViewBufferText(*editor), ViewText(editor->Lines().Lines()));
+    }
   }
 
   LoggedProblems problems_;
@@ -170,6 +178,15 @@
   }
   g_slist_free(tags);
   return bold;
+}
+
+// The editor must not be empty.
+void PlaceCaretOnLastCharacter(const TSynEdit& editor) {
+  GtkTextIter at;
+  gtk_text_buffer_get_end_iter(editor.Buffer(), &at);
+  gtk_text_iter_backward_char(&at);
+  gtk_text_buffer_place_cursor(editor.Buffer(), &at);
+  RunPending();
 }
 
 void PlaceCaret(const TSynEdit& editor, int line, int index) {
@@ -210,6 +227,55 @@
   testing::SaveScreenshot(TAVUNO_BINARY_DIR "/long_line_plain.png");
 }
 
+// Each program ends in a closing bracket, and the caret stands on it in both
+// editors when the next program comes: a place the new text may not have.
+TEST_F(EditorLoadTest, ProgramsReplaceEachOtherWithTheCaretOnTheLastBracket) {
+  std::string tall;
+  for (int number = 0; number < 400; ++number) {
+    tall += "print((" + std::to_string(number) + "))\n";
+  }
+  const std::vector<std::string> programs = {
+      "()\n",
+      tall,
+      NumbersLine(200) + "\n",
+      NumbersLine(5000) + "\nprint((1))\n",
+  };
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    AddExercise("shape" + std::to_string(i), programs[i]);
+  }
+  OpenWindow();
+  for (std::size_t before = 0; before < programs.size(); ++before) {
+    for (std::size_t after = 0; after < programs.size(); ++after) {
+      SCOPED_TRACE("shape" + std::to_string(after) + " over shape" + std::to_string(before));
+      LoadFromList("shape" + std::to_string(before));
+      PlaceCaretOnLastCharacter(*form().SynEdit1);
+      PlaceCaretOnLastCharacter(*form().SynEdit2);
+      LoadFromList("shape" + std::to_string(after));
+      ExpectShownAsLoaded(programs[after]);
+    }
+  }
+}
+
+// The second line is the same in both programs, but only in the first one
+// does it stand inside a string.
+TEST_F(EditorLoadTest, ColoursOfTheProgramBeforeDoNotStay) {
+  const std::string quoted = "s = '''opened\nprint(1)\n'''\n";
+  const std::string code = "x = 1\nprint(1)\n";
+  AddExercise("quoted", quoted);
+  AddExercise("code", code);
+  OpenWindow();
+  const TSynEdit& editor = *form().SynEdit1;
+  LoadFromList("quoted");
+  EXPECT_TRUE(Coloured(editor, 1, 5));  // the bracket, inside the string
+  LoadFromList("code");
+  ExpectShownAsLoaded(code);
+  EXPECT_TRUE(Coloured(editor, 1, 0));   // print
+  EXPECT_FALSE(Coloured(editor, 1, 5));  // the bracket
+  LoadFromList("quoted");
+  ExpectShownAsLoaded(quoted);
+  EXPECT_TRUE(Coloured(editor, 1, 5));
+}
+
 TEST_F(EditorLoadTest, AnAiAnswerThatIsOneLongListArrivesPlain) {
   const std::string line = NumbersLine(30000);
   FakeChatService service(ChatServiceMode::kJson, line + "\n");
@@ -223,6 +289,37 @@
   EXPECT_EQ(form().SynEdit1->GetLine(0), line);
   ExpectShownAsLoaded(line + "\n");
   EXPECT_FALSE(Coloured(*form().SynEdit1, 0, 5));
+}
+
+// Programs with bytes that are not UTF-8, and what the views show for them:
+// one mark for each such byte, so that a line is longer there than it is.
+struct NotUtf8Program {
+  std::string bytes;
+  std::string shown;
+};
+const std::vector<NotUtf8Program> kNotUtf8Programs = {
+    // A comment in another encoding.
+    {"# \xc4\xe3\xba\xc3\nprint(1)\n", "# \uFFFD\uFFFD\uFFFD\uFFFD\nprint(1)"},
+    // A character cut short.
+    {"s = '\xe8\xaf'\nprint(s)\n", "s = '\uFFFD\uFFFD'\nprint(s)"},
+    // A stray byte between a whole character and a bracket.
+    {"n = 1  # 数\xff(1)\nprint(n)\n", "n = 1  # 数\uFFFD(1)\nprint(n)"},
+};
+
+TEST_F(EditorLoadTest, ProgramsThatAreNotUtf8KeepTheirBytesAndShowMarks) {
+  for (std::size_t i = 0; i < kNotUtf8Programs.size(); ++i) {
+    AddExercise("bytes" + std::to_string(i), kNotUtf8Programs[i].bytes);
+  }
+  OpenWindow();
+  for (std::size_t i = 0; i < kNotUtf8Programs.size(); ++i) {
+    SCOPED_TRACE(kNotUtf8Programs[i].shown);
+    LoadFromList("bytes" + std::to_string(i));
+    ExpectShownAsLoaded(kNotUtf8Programs[i].bytes);
+    EXPECT_EQ(ViewBufferText(*form().SynEdit1), kNotUtf8Programs[i].shown);
+    EXPECT_EQ(ViewBufferText(*form().SynEdit2), kNotUtf8Programs[i].shown);
+    EXPECT_TRUE(Coloured(*form().SynEdit1, 1, 0));   // print
+    EXPECT_FALSE(Coloured(*form().SynEdit1, 1, 5));  // the bracket
+  }
 }
 
 // Several hundred real programs of every shape, each loaded through the list
@@ -249,10 +346,14 @@
     SCOPED_TRACE(name);
     LoadFromList(name);
     const std::string loaded = form().SynEdit1->GetText();
-    ASSERT_EQ(form().SynEdit2->GetText(), loaded);
+    ExpectShownAsLoaded(loaded);
+    ASSERT_FALSE(HasFailure());
     form().Button4->Click();
     RunPending();
-    ASSERT_EQ(ViewBufferText(*form().SynEdit1), ViewText(form().SynEdit1->Lines().Lines()));
+    ExpectViewsShowTheirLines();
+    // Only the pupil's editor gets blanks; the reference stays whole.
+    EXPECT_EQ(form().SynEdit2->GetText(), loaded);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(problems_.Text(), "");
   }
 }
